Continuous problems solved through a restated model get a second solve without cone rounding when their optimum lies away from the apex of every cone. Mixed integer problems do not: their optimum is handed back exactly as the search on the rounded model left it, for problems with formulas and for quadratic ones alike. Give a mixed integer optimum the same treatment with its discrete decisions kept. The result must never lose a solution that is accepted today, nor become noticeably worse, and the extra iterations must be counted.

The restated model rounds the apex of its cones by kApexRadius, which is 1e-7, because the interior point method copes badly with a sharper turn. Far from every apex this rounding serves no purpose. The function sharpen exists for that reason: it builds the restatement again with radius 0, solves it locally from the point already found, and takes over the new point when the outcome is optimal.

Only continuous models benefit from this today. In solve_smooth the mixed integer route tightens the bounds of continuous columns and returns whatever solve_convex_mip reports. In hand_back the condition requires !original.model.is_mip(), so a mixed integer incumbent passes through untouched. Its continuous columns therefore belong to the rounded model, and they are only as accurate as the search over discrete choices needed them to be.

Removing the is_mip condition would be wrong. solve_nlp_locally does not look at column types, sets or indicators, so it would solve the relaxation and return fractional values. The incumbent's decisions have to become part of the model first. Once they are fixed, a continuous problem remains, and a local solve suits it just as it does in the existing case.

A column of type B, I or R is fixed at its rounded value, so a binary at 0.9999996 gets the bounds 1 and 1. A semicontinuous column S with limit 2 and value 3.1 keeps its upper bound and gets 2 as its lower bound, because it has chosen to be nonzero but can still move. At value 0 it is fixed at zero. A column of type P is fixed while it is at or below its limit, and beyond that it may move from the limit upwards.

Sets and indicators need the same care. Members of a set whose absolute value is at most the kMipTol tolerance are fixed at zero, so the local solve cannot make additional members nonzero. An indicator row whose condition is not met becomes an N row with range 0, because otherwise the local solve would enforce a constraint that the incumbent has switched off. Where the condition is met, the row stays as it is.

If every column ends up fixed, there is nothing to optimize, and fix_choices returns false so that no solve is started. This happens with purely integer models. Models with many equations may leave too few free columns for the interior point method. In that case the outcome is probably not optimal, and the incumbent simply stays.

The start differs from the continuous case. There, x, dj and dual all come from the same kind of solve and fit a warm start. A mixed integer incumbent may have no duals, and any that it has need not fit the model with fixed columns. I therefore clear formulas.last, which would take precedence, and give every column a starting value in formulas.start, moved within its new bounds. The method then begins at the incumbent without false multipliers.

After the solve, columns whose bounds coincide get exactly that value back. This protects against an interior point method that relaxes bounds slightly and returns a binary as 1.00000001. If the incumbent had no duals, those of the fixed model are dropped, so a result does not suddenly carry dual values that would look like those of the whole problem.

A sharpened point must not cost us a result that we would accept today. Both the new point and the old one are therefore closed on copies, with the usual closing tolerance, and the new one is refused when it does not close. The solution that is kept is the unclosed one, so the callers' own closing step still has its normal job and sees the same numbers as the trial did.

The objective is compared as well, in the model's sense. A strict comparison would be a poor rule, because the old point may owe a tiny advantage to rows that it misses within tolerance. I allow a relative loss of 1e-6. When minimizing from 100, a sharpened value of 100.00005 is accepted, since the allowance is 0.0001, while 100.001 is refused. I prefer a fixed figure to the closing tolerance, which grows with kFeasTol and could permit a visible loss.

If the old point does not close at all, its objective in the restated model serves as the reference. A point that closes and comes within the allowance of that value then replaces one that would probably have been rejected. Without this reference, a much worse point could be passed off as the optimum, for example after small set members have been fixed at zero.

Both kinds of sharpening need the same original model, restatement, controls and monitor. A second free function with six parameters would repeat the setup, so I group them in a small class with one function for each kind. The continuous path keeps its steps: the apex check, the rebuild with radius 0, the warm start and the acceptance of an optimal outcome. The only addition there is a check that the solution is present.

On the nonlinear side, sharpening runs only for a globally optimal result whose form has as many columns as the base model, as solve_continuous already requires. Its iterations are added to result.iterations. In hand_back it runs for NLRA_MIP_OPTIMAL and adds to barrier_iterations, while the relaxation's LP solution stays untouched. Bound and gap stay as the search reported them, because the objective can get worse only within the small allowance.

Tests should cover a cone model with a binary and an optimum away from the apex, and check that the binary is integral and the continuous columns match the exact optimum closely. Others should have a semicontinuous column, a set and an inactive indicator row, each of which must survive the second solve. A purely integer model should come back unchanged, and an optimum at the apex should keep the rounded solution. It still has to be checked that a time limit reached during the second solve leaves the incumbent optimal.

@@ -7,13 +7,17 @@
  * result holds for the original problem, and only then are results and counters copied into the
  * base problem. convex_stand_in and StandIn::hand_back cover problems the caller solves itself:
  * the first builds a proven convex substitute, and the second moves its statuses and solutions
- * back, clearing any that do not close.
+ * back, clearing any that do not close. On both ways a Sharpener solves once more without rounded
+ * cones from an optimum that is away from their apexes; of a mixed integer one it keeps the
+ * discrete choices.
  */
 #include "search/restated_solve.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/convexity.hpp"
 #include "nonlinear/epigraph.hpp"
@@ -34,6 +38,10 @@
 
 // Smaller ones leave the interior point method too steep a turn.
 constexpr double kApexRadius = 1e-7;
+
+// By how much, relative to the objective, a sharpened mixed integer solution may be worse than the
+// one it replaces: that one may owe as much to rows that it misses within their tolerance.
+constexpr double kLossAllowed = 1e-6;
 
 // The lambda captures the monitor by reference, so the poll must not outlive it.
 StopPoll poll_of(Monitor& monitor) {
@@ -50,27 +58,138 @@
     solution.dual.resize(static_cast<size_t>(model.rows()));
 }
 
-// Away from the apex of all cones nothing has to be rounded there: the solution of the restated
-// model as it is, from the rounded one's. Returns the iterations that it took.
-long sharpen(const Model& original, const Restatement& restatement, const Params& controls,
-             const Params& interior, Monitor& monitor, Solution& solution) {
-    // Rebuilds the restatement with radius 0, so the cones are not rounded, and warm-starts a
-    // local solve from the current primal and dual values.
-    if (!restatement.is_off_apex(solution)) return 0;
+// Takes the choices that a mixed integer point has made into the model's bounds and rows, so that
+// a continuous problem is left. False where no column can move any more.
+bool fix_choices(Model& model, const std::vector<double>& x, double tolerance) {
+    for (int j = 0; j < model.cols(); ++j) {
+        const char type = model.coltype[j];
+        if (type == 'C') continue;
+        const double limit = model.limit[j];
+        // A semicontinuous column that is not zero, and a partially integer one beyond its limit,
+        // can still move from the limit on. Everything else is settled.
+        const bool is_free = (type == 'S' && x[j] >= 0.5 * limit) || (type == 'P' && x[j] > limit);
+        if (is_free) {
+            model.set_bounds(j, std::max(model.lower[j], limit), model.upper[j]);
+        } else {
+            const double value = type == 'S' ? 0.0 : std::round(x[j]);
+            model.set_bounds(j, value, value);
+        }
+    }
+    // Members of sets that are zero stay so: no others may become nonzero beside those that are.
+    for (const Set& set : model.sets) {
+        for (const int j : set.cols) {
+            if (std::abs(x[j]) <= tolerance) model.set_bounds(j, 0.0, 0.0);
+        }
+    }
+    // Rows that their indicators have switched off ask for nothing.
+    for (const auto& [row, indicator] : model.indicators) {
+        const bool is_one = x[indicator.col] > 0.5;
+        if (is_one == (indicator.complement == 1)) continue;
+        model.rowtype[row] = 'N';
+        model.range[row] = 0.0;
+    }
+    for (int j = 0; j < model.cols(); ++j) {
+        if (model.lower[j] < model.upper[j]) return true;
+    }
+    return false;
+}
+
+// Away from the apex of all cones nothing has to be rounded there: finds the solution of the
+// restated model as it is, from the rounded one's. Both ways to do so return the iterations that
+// they took, and leave the solution alone where they find none to replace it. What the constructor
+// is given must outlive the object.
+class Sharpener {
+  public:
+    Sharpener(const Model& original, const Restatement& restatement, const Params& controls,
+              const Params& interior, Monitor& monitor)
+        : original_(original),
+          restatement_(restatement),
+          controls_(controls),
+          interior_(interior),
+          monitor_(monitor) {}
+
+    long continuous(Solution& solution) const;
+    // With the discrete choices of the solution kept.
+    long mixed(Solution& solution) const;
+
+  private:
+    std::optional<Model> exact_model(const Solution& solution) const;
+    NlpOutcome solve(const Model& model) const;
+    std::optional<double> closed_objective(Solution solution) const;
+    bool may_replace(const Solution& sharp, const Solution& rounded) const;
+
+    const Model& original_;
+    const Restatement& restatement_;
+    const Params& controls_;
+    const Params& interior_;
+    Monitor& monitor_;
+};
+
+// The restated model with radius 0, so that the cones are not rounded. Nothing where the solution
+// is at an apex or no such model can be built.
+std::optional<Model> Sharpener::exact_model(const Solution& solution) const {
+    if (!solution.present || !restatement_.is_off_apex(solution)) return std::nullopt;
     const std::unique_ptr<Restatement> exact =
-        Restatement::make(original, 0.0, restatement.is_written(), poll_of(monitor));
-    // When no exact restatement can be built, the solution stays as it is.
-    if (!exact) return 0;
-    Model model = exact->model();
-    model.formulas.last = {solution.x, solution.dj, solution.dual};
-    const DetailLog detail(monitor);
-    NlpOutcome outcome =
-        solve_nlp_locally(model, controls, nlp_options(interior, controls), monitor);
-    // The solution is replaced only on an optimal outcome, but the iterations are returned in
-    // every case.
+        Restatement::make(original_, 0.0, restatement_.is_written(), poll_of(monitor_));
+    if (!exact) return std::nullopt;
+    return exact->model();
+}
+
+NlpOutcome Sharpener::solve(const Model& model) const {
+    const DetailLog detail(monitor_);
+    return solve_nlp_locally(model, controls_, nlp_options(interior_, controls_), monitor_);
+}
+
+// The objective that a point has in the original model; nothing where it does not close. Works on
+// a copy, since whoever takes the solution closes it again.
+std::optional<double> Sharpener::closed_objective(Solution solution) const {
+    if (!restatement_.close(solution, closing_tolerance(controls_))) return std::nullopt;
+    return solution.objective;
+}
+
+bool Sharpener::may_replace(const Solution& sharp, const Solution& rounded) const {
+    const std::optional<double> now = closed_objective(sharp);
+    if (!now) return false;
+    // Where the rounded point does not close, its value in the restated model is the measure.
+    const double before = closed_objective(rounded).value_or(rounded.objective);
+    const double loss = original_.sense * (*now - before);
+    return loss <= kLossAllowed * std::max(1.0, std::abs(before));
+}
+
+long Sharpener::continuous(Solution& solution) const {
+    std::optional<Model> model = exact_model(solution);
+    if (!model) return 0;
+    model->formulas.last = {solution.x, solution.dj, solution.dual};
+    NlpOutcome outcome = solve(*model);
     if (outcome.status == NSLP_GLOBALLY_OPTIMAL || outcome.status == NSLP_LOCALLY_OPTIMAL) {
         solution = std::move(outcome.solution);
     }
+    return outcome.iterations;
+}
+
+long Sharpener::mixed(Solution& solution) const {
+    std::optional<Model> model = exact_model(solution);
+    if (!model || !fix_choices(*model, solution.x, controls_.get_double(kMipTol))) return 0;
+    // Duals, if there are any, need not fit the model with fixed columns: only x is a start.
+    model->formulas.last = LastPoint();
+    for (int j = 0; j < model->cols(); ++j) {
+        model->formulas.start[j] = std::clamp(solution.x[j], model->lower[j], model->upper[j]);
+    }
+    NlpOutcome outcome = solve(*model);
+    if (outcome.status != NSLP_GLOBALLY_OPTIMAL && outcome.status != NSLP_LOCALLY_OPTIMAL) {
+        return outcome.iterations;
+    }
+    Solution& sharp = outcome.solution;
+    // The solver may have moved fixed columns by its tolerance.
+    for (int j = 0; j < model->cols(); ++j) {
+        if (model->lower[j] == model->upper[j]) sharp.x[j] = model->lower[j];
+    }
+    if (!solution.has_duals) {
+        sharp.has_duals = false;
+        sharp.dj.clear();
+        sharp.dual.clear();
+    }
+    if (may_replace(sharp, solution)) solution = std::move(sharp);
     return outcome.iterations;
 }
 
@@ -104,6 +223,7 @@
           base_(*problem.base),
           restatement_(restatement),
           monitor_(monitor),
+          sharpener_(base_.model, restatement, base_.controls, problem.interior, monitor),
           inner_(stand_in_) {
         stand_in_.model = restatement.model();
         stand_in_.controls = base_.controls;
@@ -117,12 +237,14 @@
   private:
     bool solve_smooth(bool continuous);
     void solve_continuous(const Model& form);
+    bool solve_mixed(Model& form, const ColumnBounds& bounds);
     bool accept();
 
     nslp_problem& problem_;
     nlra_problem& base_;
     const Restatement& restatement_;
     Monitor& monitor_;
+    const Sharpener sharpener_;
     nlra_problem stand_in_;
     nslp_problem inner_;
     LastPoint last_;
@@ -138,8 +260,7 @@
     if (outcome.status == NSLP_LOCALLY_OPTIMAL) outcome.status = NSLP_GLOBALLY_OPTIMAL;
     if (outcome.status == NSLP_LOCALLY_INFEASIBLE) outcome.status = NSLP_INFEASIBLE;
     if (outcome.status == NSLP_GLOBALLY_OPTIMAL && form.cols() == base_.model.cols()) {
-        outcome.iterations += sharpen(base_.model, restatement_, controls, problem_.interior,
-                                      monitor_, outcome.solution);
+        outcome.iterations += sharpener_.continuous(outcome.solution);
     }
     // The end point is kept in last_ and moved into the base model only if run accepts the result.
     last_ = end_of(outcome);
@@ -147,6 +268,20 @@
     inner_.result.stop = outcome.stop;
     inner_.result.iterations = outcome.iterations;
     inner_.result.solution = std::move(outcome.solution);
+}
+
+// Continuous columns take the row-implied bounds as their own, so the convex MIP solver sees them.
+// An optimum is sharpened under the same condition on the form's columns as a continuous one.
+bool RestatedSolve::solve_mixed(Model& form, const ColumnBounds& bounds) {
+    for (int j = 0; j < form.cols(); ++j) {
+        if (form.coltype[j] == 'C') form.set_bounds(j, bounds.lower[j], bounds.upper[j]);
+    }
+    if (!solve_convex_mip(inner_, form, monitor_)) return false;
+    nslp_problem::Result& result = inner_.result;
+    if (result.status == NSLP_GLOBALLY_OPTIMAL && form.cols() == base_.model.cols()) {
+        result.iterations += sharpener_.mixed(result.solution);
+    }
+    return true;
 }
 
 // The model that is left when kinks are out of it must be proven convex.
@@ -167,12 +302,7 @@
         solve_continuous(form);
         return true;
     }
-    // On the MIP route, continuous columns take the row-implied bounds as their own, so the convex
-    // MIP solver sees them.
-    for (int j = 0; j < form.cols(); ++j) {
-        if (form.coltype[j] == 'C') form.set_bounds(j, bounds.lower[j], bounds.upper[j]);
-    }
-    return solve_convex_mip(inner_, form, monitor_);
+    return solve_mixed(form, bounds);
 }
 
 // Whether what has been found out holds for the problem itself.
@@ -276,13 +406,18 @@
     if (info.lp_status == NLRA_LP_INFEAS || info.lp_status == NLRA_LP_UNBOUNDED) {
         problem.lp_solution.clear();
     }
-    // A continuous model solved to optimum gets its LP solution sharpened with the default
-    // interior controls, and those iterations are added to the barrier count. If the MIP status is
-    // also optimal, the MIP solution becomes a copy of the sharpened LP solution.
-    if (info.lp_status == NLRA_LP_OPTIMAL && !original.model.is_mip()) {
-        const Params interior(interior_control_table());
-        info.barrier_iterations += sharpen(original.model, *restatement, original.controls,
-                                           interior, monitor, problem.lp_solution);
+    // An optimum is sharpened with the default interior controls, and those iterations are added
+    // to the barrier count. Of a continuous model that is the LP solution; if the MIP status is
+    // also optimal, the MIP solution becomes a copy of it. Of a mixed integer model it is the MIP
+    // solution, and the relaxation's stays as it is.
+    const Params interior(interior_control_table());
+    const Sharpener sharpener(original.model, *restatement, original.controls, interior, monitor);
+    if (original.model.is_mip()) {
+        if (info.mip_status == NLRA_MIP_OPTIMAL) {
+            info.barrier_iterations += sharpener.mixed(problem.mip_solution);
+        }
+    } else if (info.lp_status == NLRA_LP_OPTIMAL) {
+        info.barrier_iterations += sharpener.continuous(problem.lp_solution);
         if (info.mip_status == NLRA_MIP_OPTIMAL) problem.mip_solution = problem.lp_solution;
     }
     // An unbounded status holds only when the restatement is equivalent. Otherwise the LP status
